StripCodes can only write its result into a string other than the one that holds the text. Code that owns a string and wants the formatting codes gone from it needs a second string, because StripCodes(s, s, flags) empties s before it has read the text. Please make that call work, so that s ends up stripped in place. It should also work when the text is a view of a part of the destination string, which then holds just that part, stripped. Results for a text stored elsewhere must stay as they are.

The two-string StripCodes takes the destination as `out` and the text as the view `t`. Its first act is `out.clear()`, followed by `out.reserve(t.size())`, and only then does it start to read `t`. That order is right as long as the two have nothing to do with each other. If `t` views the contents of `out`, the function discards its own input before it has looked at a single byte.

The signature does nothing to discourage such a call. A `std::string` converts to `std::string_view` by itself, so StripCodes(s, s, flags) compiles and reads like a request to strip s. The wish behind it is reasonable too, since removing codes can only shorten a text, so the result always fits where the text already is. Today the log code, for one, strips into a separate string, and that has to keep working exactly as it does.

An example shows how bad the present result is. Let s hold the ten bytes "\x02hi\x02 there" and strip it into itself with `kStripAll`. In a typical string implementation `clear` only sets the size to 0 and writes a NUL over the first byte. If `reserve` leaves the storage where it is, the loop then reads that NUL, which is no known code, and appends it. The append writes the next terminator over the 'h', and so on. The caller gets ten NUL bytes instead of "hi there".

The simplest remedy would be to build the result in a temporary string and swap it in. That gives the right bytes, but it may allocate on each call, which is just what a caller who strips in place wants to avoid. Another way is to copy the text into `out` first and always compact it there. Then a caller with two separate strings would pay for handling the bytes twice, so I don't want that either.

What I prefer is to keep one walk over the text and to vary only what happens to the bytes that stay. The existing loop touches `out` in just two places after the setup: the `append` of a plain stretch and the `push_back` of a control byte that is kept. If both become a call to a `keep` parameter with a position and a length, the loop no longer knows about the destination. I name it `ForEachKept` and make it a template, so that the compiler can inline the callable.

`StripInto` is then the present behaviour: it clears and reserves `out`, and its `keep` appends the bytes. The one difference is that a single kept control byte arrives through `append` with length 1 instead of `push_back`, which leaves the same contents. `StripWithin` is the new path. It moves each kept stretch to the front of the string, counts the bytes kept in `size`, and finally calls `resize(size)`. It never clears the string and never lets it grow, so the view stays valid for the whole walk.

Overwriting the text while reading it is safe only if the walk never looks back. The number of bytes kept so far can't exceed the number of bytes passed, so the target of a stretch is never later than its source. The loop itself goes on from the end of the stretch it has just handed over. The functions in `codes` must follow the same rule, and they do, because they read from `t[i]` onward. I want that written above the namespace, since a later function that peeks at the previous byte would break stripping in place without any visible sign.

A stretch can overlap its own target, for instance when one removed byte is followed by a long run of plain text. `std::memcpy` is not allowed there, so I use `std::memmove`, which needs `<cstring>`. Until the first byte is removed from a string stripped as a whole, source and target are the same address, and I skip the move. A string without any codes is therefore only read, and the closing `resize` sets the size it already has.

The same example now comes out right. The walk skips the first 0x02 and calls `keep` with position 1 and length 2, so "hi" moves to the start of s and `size` becomes 2. It skips the second 0x02 and calls `keep` with position 4 and length 6. " there" lands behind "hi", `size` becomes 8, and `resize(8)` leaves "hi there".

I also want to accept a view of a part of the destination, because the arithmetic already covers it. Take s as "bob: \x02hi" and pass `s` with a view of it from position 5. The kept stretch is position 1 of the view, which is byte 6 of s, and it moves to byte 0. After the `resize`, s is "hi". This matches the existing meaning of the call, where the destination's contents are replaced by the stripped text. The caller's view must not be used afterwards, since the bytes beneath it have changed.

Which path applies has to be decided before `out` is modified. `StartsWithin` asks whether the first byte of `t` is one of the bytes of the destination. The built-in `<` gives no guaranteed answer for pointers into unrelated storage, so I compare with `std::less`, from `<functional>`, which does order them. An empty view is never counted as lying within the string. It goes to `StripInto`, which clears the destination, and an empty result is correct wherever the view points.

Callers don't have to change anything. Both StripCodes signatures stay as they are, and the version that returns a string still strips into a fresh local one, so it always takes the appending path. The comment at the top speaks of one append per stretch, which is no longer true of both paths, so it needs new wording along with a statement that in-place use is supported. The comment inside the loop should likewise say that the stretch is kept rather than copied.

A test should compare StripCodes(s, s, flags) with the returning version for the same text and flags. Useful texts are one without codes, one made only of codes, one with a code at either end, and an empty one. It should include flags that leave some codes in, so that single kept control bytes pass through the moving path. Strings long enough to live on the heap belong there as well as short ones. The view from position 5 of "bob: \x02hi" should give "hi", and an empty view of a non-empty string should leave that string empty.

@@ -1,20 +1,28 @@
 /*
  * Measures and removes formatting codes. Each function in `codes` returns how many bytes the code
- * at text[i] takes: at least 1, and never past the end of the text. StripCodes copies each stretch
- * of bytes of 0x20 and above in one append. At every control byte it checks that code's flag and
- * skips the length it is given. A byte whose flag is off, or which is no known code, is copied as
+ * at text[i] takes: at least 1, and never past the end of the text. StripCodes keeps each stretch
+ * of bytes of 0x20 and above in one piece. At every control byte it checks that code's flag and
+ * skips the length it is given. A byte whose flag is off, or which is no known code, is kept as
  * it is.
+ *
+ * The text may lie in the destination string itself, as the whole string or as a part of it:
+ * StripCodes(s, s, flags) strips s in place. The kept bytes then move towards the front within the
+ * string's own storage, which always has room, as the result is never longer than the text.
  */
 #include "output/strip_codes.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 
 #include "text/ascii.h"
 #include "text/hex.h"
 
 namespace vanta::output {
 
+// The functions here read t[i] and the bytes after it, never a byte before i. Stripping in place
+// rests on that: the bytes before i may already be overwritten with kept ones.
 namespace codes {
 
 using text::HexDigitValue;
@@ -89,15 +97,19 @@
 
 }  // namespace codes
 
-void StripCodes(std::string& out, std::string_view t, unsigned flags) {
-  out.clear();
-  out.reserve(t.size());
+namespace {
+
+// Walks t and calls keep(from, n) for each stretch that stays: the n bytes at t[from], in the order
+// of the text. After the call the walk reads only from from + n on, so keep may overwrite any byte
+// of t before that.
+template <typename Keep>
+void ForEachKept(std::string_view t, unsigned flags, Keep keep) {
   std::size_t i = 0;
   while (i < t.size()) {
-    // Copy the plain stretch up to the next control byte in one go.
+    // Keep the plain stretch up to the next control byte in one go.
     std::size_t j = i;
     while (j < t.size() && static_cast<unsigned char>(t[j]) >= 0x20) ++j;
-    out.append(t.data() + i, j - i);
+    if (j > i) keep(i, j - i);
     if (j >= t.size()) break;
     i = j;
     const char c = t[i];
@@ -129,11 +141,51 @@
     }
     // A skip of 0 keeps the byte and still moves i on by one, so the loop always ends.
     if (skip == 0) {
-      out.push_back(c);
+      keep(i, 1);
       ++i;
     } else {
       i += skip;
     }
+  }
+}
+
+// Whether t starts at one of the bytes of s, which makes it s itself or a part of it. std::less
+// orders pointers into unrelated storage too; the built-in < does not promise that.
+bool StartsWithin(std::string_view t, const std::string& s) {
+  const std::less<const char*> before{};
+  return !t.empty() && !before(t.data(), s.data()) && before(t.data(), s.data() + s.size());
+}
+
+// For a text outside out: replaces the contents of out and reuses its capacity.
+void StripInto(std::string& out, std::string_view t, unsigned flags) {
+  out.clear();
+  out.reserve(t.size());
+  ForEachKept(t, flags, [&](std::size_t from, std::size_t n) { out.append(t.data() + from, n); });
+}
+
+// For a text t that lies in s: moves the kept bytes to the front of s and cuts s after them. The
+// size changes only at the end, so t stays valid during the walk.
+// Example: "\x02" "hi" "\x02" " there" moves "hi" to 0 and " there" to 2, and s ends at 8 bytes.
+void StripWithin(std::string& s, std::string_view t, unsigned flags) {
+  std::size_t size = 0;
+  ForEachKept(t, flags, [&](std::size_t from, std::size_t n) {
+    const char* source = t.data() + from;
+    char* target = s.data() + size;
+    // Nothing moves until the first byte is removed. Later the two stretches can overlap.
+    if (source != target) std::memmove(target, source, n);
+    size += n;
+  });
+  s.resize(size);
+}
+
+}  // namespace
+
+void StripCodes(std::string& out, std::string_view t, unsigned flags) {
+  // Decided before out changes: clearing it would lose a text that lies in it.
+  if (StartsWithin(t, out)) {
+    StripWithin(out, t, flags);
+  } else {
+    StripInto(out, t, flags);
   }
 }
 
